The number checks concentrate on reading: parseNumber and parseCharacter are covered, but what describeNumber and describeCharacter promise about their output is hardly checked. An exponent in a coordinate, a signed zero or a code point with too few digits could slip into saved text unnoticed. Please check the written form for representative numbers and characters, and check that further values read back as the same value.

The opening comment lists what is checked, and for numbers it names only parseNumber and parseCharacter. Their counterparts, describeNumber and describeCharacter, make promises of their own. describeNumber gives the shortest text that reads back as the same number, with no exponent for a whole number that can be a coordinate and no sign for zero. describeCharacter gives at least four hexadecimal digits, which parseCharacter reads. The locale check probably touches describeNumber in passing, but one fraction there would say nothing about whole numbers or zero.

The obvious approach is to write each value, read it back and compare. That is too weak for the promises that matter most. If describeNumber turned 100000 into "1e+05", which is one character shorter, parseNumber would still return 100000. If it turned -0.0 into "-0", the value read back would still compare equal, because the two zeros are equal. So I compare exact text wherever the promise is about the form, and I use the round trip only where the promise is about the value. The exponent matters because many programs would not take one in a coordinate.

For exact text I choose 0, -0.0, -12.5, 569.078, 100000 and -1e14. The value -0.0 must give "0", and -1e14 must give "-100000000000000". At present a describeNumber that returned "-1e+14" for the latter would pass the number checks described in the comment, whereas the new case fails and prints the text it wanted. I stay below largestCoordinate, which is 1e15, because I want a value that is clearly a coordinate rather than a check of the boundary itself. For the round trip I take a third, 5e-324 and 1e300. The last lies far beyond any coordinate, so whether it is written with an exponent is not for this test to decide.

For characters, U'A' must give "0041", which pins the padding, and U+10330 must give "10330", which shows that a fifth digit is neither cut off nor padded further. If describeCharacter returned "41" for U'A', parseCharacter would probably still read it, so the exact text is needed here as well. Both expected texts contain decimal digits only, because the declaration does not say whether the digits above nine are written in upper or lower case. U+00E9, U+4E2D and U+1F600 do contain such digits, so they go through parseCharacter and are compared by value. A later change of letter case would then not break the test without a reason.

The opening comment has to mention the two writing functions, otherwise it would understate what is checked. The new tests go after the character reading test and before the AxisMap tests, so that the Numbers tests stay together. They need no new include, and they should pass with the helpers as declared, since each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers. parseNumber accepts only a whole string holding a finite decimal
  * number, whatever the locale. parseCharacter reads Unicode scalar values in hexadecimal.
+ * describeNumber and describeCharacter write text that those two read back as the same value.
  * makeAxisMap builds a user to design mapping from unordered pairs and says whether a user value
  * repeats. DecomposedTransformation::matrix turns skew, scale, rotation and a centre into an
  * affine matrix, which applied uses on points worked out by hand.
@@ -45,6 +46,36 @@
     // 110000 lies one past the last Unicode code point and is refused like the malformed texts.
     for (char const* const bad : { "", "110000", "U+41", "41 ", "-1" }) {
         EXPECT_EQ(parseCharacter(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Numbers, areWrittenPlainlyAndReadBackAsTheSame)
+{
+    struct Case {
+        double number;
+        char const* text;
+    };
+    // Whole numbers that can be coordinates have no exponent, even where it would be shorter, and
+    // zero has no sign. Reading the text back would show neither fault.
+    Case const cases[] { { 0, "0" }, { -0.0, "0" }, { -12.5, "-12.5" }, { 569.078, "569.078" },
+        { 100000, "100000" }, { -1e14, "-100000000000000" } };
+    for (auto const& [number, text] : cases) {
+        EXPECT_EQ(describeNumber(number), text) << text;
+    }
+    // Of these only the value counts, not how it is written.
+    for (double const number : { 1.0 / 3, 5e-324, 1e300 }) {
+        EXPECT_EQ(parseNumber(describeNumber(number)), number) << number;
+    }
+}
+
+TEST(Numbers, ofCharactersAreWrittenWithAtLeastFourDigits)
+{
+    EXPECT_EQ(describeCharacter(U'A'), "0041");
+    EXPECT_EQ(describeCharacter(U'\U00010330'), "10330");
+    // These have digits above nine, which may be in upper or lower case.
+    for (char32_t const character : { U'\u00E9', U'\u4E2D', U'\U0001F600' }) {
+        auto const text = describeCharacter(character);
+        EXPECT_EQ(parseCharacter(text), character) << text;
     }
 }
 
